The stream wrapper tests in this file check how many bytes arrive but not which ones. `Slow` fills every piece with the same letter and throws away what it is given, the copy to the platform's stream is judged by its two counts, and the 40,000 bytes sent through the buffering stream are all zero. A wrapper that puts pieces in the wrong place or copies from the wrong position could still pass. We want these cases to fail when the data is wrong, misplaced or out of order, and every existing check to stay.

These tests exist to show that pieces are joined correctly and that copies reach their target, yet their checks stop at counts and result codes. The cause lies partly in the assertions and partly in the test data. `Slow::read` fills each piece with 'x', `Slow::write` does not even name its buffer parameter, and the vector `many` is value-initialised, so it holds 40,000 zeros. With data like that, comparing contents would prove little, so both the data and the checks have to improve.

The five-byte `Read` is the clearest example. `Slow` delivers 2, 2 and 1 bytes. Suppose a faulty wrapper passed the start of the buffer to `Slow` each time instead of advancing. Today the buffer would begin with "xx", the remaining bytes would stay uninitialised, and the check would still pass, because it only asks for `S_OK` and a count of 5. If `Slow` hands out consecutive letters, the pieces are "ab", "cd" and "e". The correct result is "abcde", while the faulty wrapper leaves "ed" at the start of the buffer and fails.

I therefore let `Slow` keep the next letter as a member that advances across calls. Keeping 'x' and only zero-initialising the buffer would expose gaps, but not swapped pieces. Zero-initialising is still useful alongside the letters: comparing the buffer as terminated text also shows that the sixth byte is untouched. The condition that throws on the fourth call stays as it is, so at most six letters are ever handed out and the expected failure codes do not move.

On the write side, `Slow` accepts three of the five bytes in "12345", and the test expects `STG_E_MEDIUMFULL` with a count of 3. That count says nothing about which bytes were offered. I make `Slow` append what it accepts to a string, so the same check can also require "123". This follows from the existing expectation: a second `write` call would have taken the last two bytes, and the result would not have been a short count of 3. The return value of `Slow::write` stays the same for any size.

The `CopyTo` case starts at position 1 of a 16-byte CLSID and expects 15 bytes read and 15 written. If the copy delivered 15 bytes from position 0, both counts would still be right. I rewind the target, read it back through the platform's own interface and compare it with the source memory from its second byte on. Reading back through `COMStream` would also work, but then one of our wrappers would be vouching for the other.

I ask for 16 bytes in that read and expect 15, which also catches a target that received too much. For this short read I accept any success code, because `IStream::Read` may report fewer bytes with either `S_OK` or `S_FALSE`, and that choice belongs to the platform. The pointer from `getData()` stays valid until the memory stream grows, and nothing writes to that stream between fetching the pointer and comparing.

For the buffered copy, `many` needs contents in which a displacement is visible. Filling it with the index modulo 251 does that. A period of 256 would be the obvious choice, but a block shifted by 4096 bytes would then look correct, because 4096 is a multiple of 256. Since 251 is an odd prime, no power of two is a multiple of it. With zeros, a copy that began one byte late would look perfect; with the pattern, its first byte would be 1 instead of 0.

The existing check that `Commit` brings the size to 39,999 stays untouched, and the comparison of contents follows it. The new check tests the size again before comparing, since a failed `CHECK` probably lets the test case continue and the comparison must not run past the end of a shorter stream. The helpers I need, `std::equal`, `std::string` and `std::string_view`, come from standard headers that the library's stream headers already include, so no new include is needed.

@@ -35,13 +35,23 @@
         // call throws; a fifth would succeed again.
         if (reads++ == 3)
             throw WindowsError(ERROR_READ_FAULT);
-        std::fill_n(static_cast<char*>(buffer), std::min(size, 2u), 'x');
-        return std::min(size, 2u);
+        // The letters go on from call to call, so a piece that lands in the wrong place shows.
+        const unsigned int count = std::min(size, 2u);
+        for (unsigned int i = 0; i < count; ++i)
+            static_cast<char*>(buffer)[i] = next++;
+        return count;
     }
     // Takes at most three bytes, so a five-byte Write is left short and the wrapper is expected to
-    // report STG_E_MEDIUMFULL with a count of 3.
-    unsigned int write(const void*, unsigned int size) override { return std::min(size, 3u); }
+    // report STG_E_MEDIUMFULL with a count of 3. What was taken is kept for the tests to compare.
+    unsigned int write(const void* data, unsigned int size) override
+    {
+        const unsigned int count = std::min(size, 3u);
+        written.append(static_cast<const char*>(data), count);
+        return count;
+    }
     int reads = 0;
+    char next = 'a';
+    std::string written;
 };
 } // namespace
 
@@ -108,6 +118,14 @@
         // and both counts say so.
         CHECK(source->CopyTo(target, {.QuadPart = 100'000}, &taken, &given) == S_OK);
         CHECK((taken.QuadPart == 15 && given.QuadPart == 15));
+        // The counts do not tell which bytes were copied: the target must hold the CLSID from its
+        // second byte on, and nothing more.
+        char copy[16] = {};
+        ULONG copied = 0;
+        CHECK(target->Seek({}, STREAM_SEEK_SET, nullptr) == S_OK);
+        CHECK((SUCCEEDED(target->Read(copy, 16, &copied)) && copied == 15));
+        const auto* const original = static_cast<const char*>(memory->getData());
+        CHECK(std::equal(copy, copy + 15, original + 1));
         CHECK(source->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&given)) == E_NOINTERFACE);
         CHECK(source->SetSize({}) == STG_E_INVALIDFUNCTION);
     }
@@ -120,13 +138,13 @@
 {
     Slow slow;
     const auto stream = makeCOMStream(slow);
-    char bytes[10];
+    char bytes[10] = {};
     ULONG count = 0;
-    // Three reads of 2, 2 and 1 bytes fill the five requested. The next Read meets Slow's failure
-    // and returns its code with a count of zero.
-    CHECK((stream->Read(bytes, 5, &count) == S_OK && count == 5));
+    // Three reads of 2, 2 and 1 bytes fill the five requested, one behind the other, and the sixth
+    // byte stays zero. The next Read meets Slow's failure and returns its code with a count of zero.
+    CHECK((stream->Read(bytes, 5, &count) == S_OK && count == 5 && std::string_view(bytes) == "abcde"));
     CHECK((stream->Read(bytes, 1, &count) == HRESULT_FROM_WIN32(ERROR_READ_FAULT) && count == 0));
-    CHECK((stream->Write("12345", 5, &count) == STG_E_MEDIUMFULL && count == 3));
+    CHECK((stream->Write("12345", 5, &count) == STG_E_MEDIUMFULL && count == 3 && slow.written == "123"));
     // Slow cannot seek, so any Seek is refused.
     CHECK(stream->Seek({}, STREAM_SEEK_SET, nullptr) == STG_E_INVALIDFUNCTION);
     CHECK(stream->Read(nullptr, 5, &count) == STG_E_INVALIDPOINTER);
@@ -136,11 +154,17 @@
     CHECK((stream->Stat(&info, 0) == S_OK && info.cbSize.QuadPart == 0 && info.grfMode == STGM_READWRITE));
     MemoryOutputStream memory;
     BufferingOutputStream buffering(memory);
-    const std::vector<char> many(40'000);
+    // No power of two is a multiple of 251, so a block that is displaced by one shows.
+    std::vector<char> many(40'000);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<char>(i % 251);
     MemoryInputStream source(many.data(), 40'000);
     const auto buffered = makeCOMStream(buffering);
     CHECK(makeCOMStream(source)->CopyTo(buffered, {.QuadPart = 39'999}, nullptr, nullptr) == S_OK);
     // BufferingOutputStream holds back part of the 39999 copied bytes until Commit flushes them
     // into memory.
     CHECK((memory.getSize() < 39'999 && buffered->Commit(0) == S_OK && memory.getSize() == 39'999));
+    // They arrive unchanged and in their order.
+    const auto* const arrived = static_cast<const char*>(memory.getData());
+    CHECK((memory.getSize() == 39'999 && std::equal(arrived, arrived + 39'999, many.data())));
 }
